The rating panel tests leave gaps in where a choice of stars leads and whether the panel comes back. After a restart, a refused offer is checked only for Never, not for a finished review or the feedback step, and nothing shows that Later keeps the offer alive there. We also want checks that one to four stars each wait for the rate button and reach feedback, that a locked rate button ignores presses, that raising a finished choice to five starts a review, and that a different remote level moves the first offer. Otherwise players could be asked again or sent the wrong way unnoticed.

The panel makes two promises that matter to a player: the number of stars decides where they go, and an answer that ends the matter is remembered. The header of this test file says that the offer depends on a rated flag which the tests follow across restarts. In the present lines, though, only one way of closing the panel is followed that far, and that is the Never button.

The Never case presses `_btnNever`, calls `Restart`, starts the services with `level_show_rate` at 3, builds a second panel and expects level 9 to be refused. That is the right shape for a persistence check. The five-star test, by contrast, ends on its counts: one `RequestReviewFlow`, one `LaunchReviewFlowSucceeded` and no store page. The feedback test ends by offering level 5 again to the same panel in the same run.

A concrete example shows why that is too little. Suppose `IsRated` were kept only in memory after a finished review. The five-star test would still pass, because its last line reads `StorePages()` and nothing afterwards begins a new run. With the new lines, the same test restarts on the same database and offers level 9 under a rule of 3. A lost flag would make that offer return true, and the test would fail.

The restart sequence will now be needed in four tests, so I want it in the fixture and not copied. `OfferedAfterRestart` restarts, starts the services, builds a panel into `panel_` and returns the answer to the offer. Storing the new panel in `panel_` matters, because `Restart` destroys the engine that owned the old one. `Shown` reads `panel_`, so after the call it describes the new panel.

I let the helper return a bool and keep the expectation in the test. A helper that always expected a refusal could not serve Later, where the right answer is the opposite. With a bool, the Never test, the review test and the feedback test expect false, while the Later test expects true. The comment about level 9 being well past the rule of 3 moves into the helper, where it explains each of these uses.

An alternative is to read `PanelRating::IsRated()` after the restart and stop there. I do not find that sufficient, because the flag is only the means and the player notices the offer. In the five-star and feedback tests I therefore check the refused offer and the hidden panel, and in the five-star test I also check the flag. If the offer is wrong, the flag then helps to tell a storage fault from a fault in the condition.

The Later test needs a little care about what it proves. It first chooses three stars and lets them finish lighting, then presses `_btnLater`. The panel must close without a review and without setting the rated flag, and after the restart the panel must be offered and shown. This pins down that a choice of stars alone does not count as an answer.

The Never test also gains an offer in the same run, directly after the button. At present the only offer after Never comes in the next run. Offering level 9 to the same panel before the restart covers the case in which the game asks again a few levels later without having been closed.

The next gap is the range of star counts. The panel's header says that five stars go to the store's review and fewer to a feedback step, so the border lies between four and five. The feedback test probably tries just one choice below that border. A wrong comparison that sent four stars to the review could then go unnoticed. The new test loops over star indices 0 to 3 and so covers one to four stars.

For index 3 the new lines expect four lit stars after one second, a panel that is still shown, an unlocked rate button, no review and no rated flag. After the rate press they expect `_step1` hidden, `_step2` shown and still no review or store page. For index 0 the only difference is that one star is lit. I give the lighting a full second, because this test is about the destination and not about the pace. Each pass clears the rated flag after its restart, so it does not depend on whether the rate press in the previous pass already set it.

The rate button has a locked state, and checking `interactable()` does not show what a press does then. The new test presses it twice while it is locked: once before any star is chosen, and once 0.15 s after the fifth star is tapped. Neither press may leave the first step or request a review. The row must then fill on its own and lead to exactly one review, which also shows that the early press neither cancels nor doubles the choice.

The existing test of a new choice covers a lower choice that interrupts a higher one. I add the opposite order: two stars are chosen and finish lighting, and then the fifth is tapped. The first choice must leave no review and no rated flag, while the second must end with one review and a closed panel. This is a natural thing for a player to do, and it shows that a finished choice does not block a later one.

For the remote level, a test that uses only 3 could not tell a value that is read from the server from a constant 3. The new test starts with `level_show_rate` at 7 and offers levels 3, 5 and 6, each of which must be refused with the panel hidden. Level 7 must then be accepted and shown. It gets its own test, so that it does not rely on a second fetch with changed values within one test.

I leave one question open on purpose. Whether a failed review also counts as rated after a restart still has to be checked against the panel's own code, so I add no expectation for it. The loops use `SCOPED_TRACE`, so that a failure names the level or the star index that caused it. The existing expectations keep their strictness, and in the Never test the refusal and the hidden panel are still checked, now through the helper.

@@ -4,7 +4,7 @@
  * stars wait for the rate button and lead to a feedback step. The tests open the panel through
  * Open, which keeps it in panel_ for the helpers, and then read the journal for reviews and store
  * pages. Whether the panel is offered again depends on a rated flag that the tests follow across
- * restarts.
+ * restarts: OfferedAfterRestart begins the next run and tells whether the panel comes back there.
  */
 #include "game/services/ratingpanel/InAppReview.h"
 #include "game/services/ratingpanel/PanelRating.h"
@@ -37,6 +37,15 @@
     bool Shown() const { return panel_->gameObject()->activeSelf(); }
     static int Reviews() { return platform::Journal::Count("review", "RequestReviewFlow"); }
     static int StorePages() { return platform::Journal::Count("store", "OpenURL"); }
+    // Begins the next run of the app on the same stored choices and offers the panel there. A new
+    // panel is built because Restart replaces the engine in which panel_ was made. Level 9 is well
+    // past the rule of 3, so a refusal comes from the stored choice.
+    bool OfferedAfterRestart() {
+        Restart();
+        Start({{"level_show_rate", 3}});
+        panel_ = BuildPanelRating();
+        return panel_->ShowIfSatisfiedCondition(9, true);
+    }
 
     PanelRating* panel_ = nullptr;
 };
@@ -60,6 +69,19 @@
     EXPECT_FALSE(panel->_btnRate->interactable());
 }
 
+TEST_F(PanelRatingTest, AHigherRemoteLevelPutsTheFirstOfferOff) {
+    Start({{"level_show_rate", 7}});
+    panel_ = BuildPanelRating();
+    // Levels 3 and 5 would be enough under a rule of 3, so a fixed rule would show here.
+    for (const int level : {3, 5, 6}) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(panel_->ShowIfSatisfiedCondition(level, true));
+        EXPECT_FALSE(Shown());
+    }
+    EXPECT_TRUE(panel_->ShowIfSatisfiedCondition(7, true));
+    EXPECT_TRUE(Shown());
+}
+
 TEST_F(PanelRatingTest, FiveStarsLightOneByOneAndStartOneReviewWithoutARatePress) {
     Open();
     TapStar(4);
@@ -84,6 +106,10 @@
     EXPECT_EQ(Reviews(), 1);
     EXPECT_EQ(platform::Journal::Count("review", "LaunchReviewFlowSucceeded"), 1);
     EXPECT_EQ(StorePages(), 0);
+    // This comes last, because the restart clears the journal that the counts are read from.
+    EXPECT_FALSE(OfferedAfterRestart());
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(PanelRating::IsRated());
 }
 
 TEST_F(PanelRatingTest, AFailedReviewOpensTheStorePage) {
@@ -105,6 +131,49 @@
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(pages[0]->detail["url"], "market://details?id=com.example.fifteen");
         EXPECT_FALSE(Shown());
+    }
+}
+
+TEST_F(PanelRatingTest, ALockedRateButtonIgnoresPresses) {
+    Open();
+    // No star is chosen yet.
+    TapOn(panel_->_btnRate.get());
+    EXPECT_TRUE(panel_->_step1->activeSelf());
+    EXPECT_FALSE(panel_->_step2->activeSelf());
+    // The row of five is still filling.
+    TapStar(4);
+    Run(0.15);
+    ASSERT_FALSE(panel_->_btnRate->interactable());
+    TapOn(panel_->_btnRate.get());
+    EXPECT_TRUE(panel_->_step1->activeSelf());
+    EXPECT_FALSE(panel_->_step2->activeSelf());
+    EXPECT_EQ(Reviews(), 0);
+    // The early press neither cancels the choice nor doubles its review.
+    Run(3);
+    EXPECT_EQ(Reviews(), 1);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(PanelRatingTest, OneToFourStarsEachWaitForTheRateButtonAndLeadToFeedback) {
+    for (int star = 0; star < 4; ++star) {
+        SCOPED_TRACE(star);
+        Restart();
+        // Each pass starts with a player who has not rated, whatever the pass before it stored.
+        PanelRating::SetIsRated(false);
+        Open();
+        TapStar(star);
+        Run(1);
+        EXPECT_EQ(Lit(), star + 1);
+        EXPECT_TRUE(Shown());
+        EXPECT_TRUE(panel_->_step1->activeSelf());
+        EXPECT_FALSE(PanelRating::IsRated());
+        EXPECT_EQ(Reviews(), 0);
+        ASSERT_TRUE(panel_->_btnRate->interactable());
+        TapOn(panel_->_btnRate.get());
+        EXPECT_FALSE(panel_->_step1->activeSelf());
+        EXPECT_TRUE(panel_->_step2->activeSelf());
+        EXPECT_EQ(Reviews(), 0);
+        EXPECT_EQ(StorePages(), 0);
     }
 }
 
@@ -127,6 +196,9 @@
         EXPECT_TRUE(PanelRating::IsRated());
         EXPECT_EQ(Reviews(), 0);
         EXPECT_FALSE(panel_->ShowIfSatisfiedCondition(5, true));
+        // Either button ends it for the next run too.
+        EXPECT_FALSE(OfferedAfterRestart());
+        EXPECT_FALSE(Shown());
     }
 }
 
@@ -141,14 +213,12 @@
     Step();
     TapOn(panel_->_btnNever.get());
     EXPECT_FALSE(Shown());
-
-    Restart();
-    Start({{"level_show_rate", 3}});
-    // A new panel is built because Restart replaced the engine in which panel_ was made. Level 9
-    // is well past the rule of 3, so the refusal comes from the stored choice.
-    PanelRating* again = BuildPanelRating();
-    EXPECT_FALSE(again->ShowIfSatisfiedCondition(9, true));
-    EXPECT_FALSE(again->gameObject()->activeSelf());
+    // Never holds at once, in the run in which it was pressed.
+    EXPECT_FALSE(panel_->ShowIfSatisfiedCondition(9, true));
+    EXPECT_FALSE(Shown());
+
+    EXPECT_FALSE(OfferedAfterRestart());
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(PanelRatingTest, ANewChoiceStopsTheOneStillLighting) {
@@ -163,6 +233,36 @@
     EXPECT_EQ(Reviews(), 0);
     EXPECT_TRUE(Shown());
     EXPECT_FALSE(PanelRating::IsRated());
+}
+
+TEST_F(PanelRatingTest, RaisingAFinishedChoiceToFiveStartsTheReview) {
+    Open();
+    TapStar(1);
+    Run(1);
+    EXPECT_EQ(Lit(), 2);
+    EXPECT_EQ(Reviews(), 0);
+    EXPECT_FALSE(PanelRating::IsRated());
+    // Two stars have finished lighting and wait for the rate button, but the player can still
+    // change their mind.
+    TapStar(4);
+    Run(3);
+    EXPECT_EQ(Reviews(), 1);
+    EXPECT_TRUE(PanelRating::IsRated());
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(PanelRatingTest, LaterAfterAChoiceOfStarsKeepsTheOfferAcrossARestart) {
+    Open();
+    TapStar(2);
+    Run(1);
+    // Stars that were chosen but not sent are no answer, so Later still means later.
+    TapOn(panel_->_btnLater.get());
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Reviews(), 0);
+    EXPECT_FALSE(PanelRating::IsRated());
+
+    EXPECT_TRUE(OfferedAfterRestart());
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(PanelRatingTest, WithoutTheReviewComponentThePanelStillCloses) {
